The repository code spells out the same few things again and again. Every answer that carries only a result code is built by hand, the "ProcessRequest FAILED" log line is assembled separately for branch requests and repository requests, and loading a stored branch and creating a new one both construct and initialize the branch themselves. The user check in branch creation adds another nested level of returns. This hides the order of the checks and lets the copies drift apart. Please remove the repetition and simplify these paths. Result codes, their order, log texts and locking must stay exactly as they are.

The first thing I notice is how often std::make_shared<VorlenResult> appears with a single ResultCode. AddRequest refuses a request with it, Shutdown answers the remaining requests with it, Dispatch uses it for a missing branch and for a null result, and both handlers return through it at every check. The code is the only part that differs, but it sits at the end of a long expression. In OnCreateBranchRequest and OnDeleteBranchRequest, where the sequence of codes is the whole point, that makes the sequence hard to see.

The second repetition is the failure log. Dispatch and SendBranchResult each test for a code other than Ok and then concatenate the same sentence from the user, the request and the code. The two sentences are not quite equal: the one in Dispatch says requestToProcess and prints the name from RequestTypeName, while the one in SendBranchResult says request and prints the full type name. Somebody may search logs for either form, so I treat the difference as something to preserve.

The third repetition is smaller. LoadBranch and OnCreateBranchRequest both make a Branch and call Initialize on it as two statements. Between those statements there is a Branch object that is not usable yet. Neither place leaks it today, but both have to know that the two steps belong together.

Repository's declaration is used by the rest of the program, and I want to leave it as it is, so I do not add private methods. None of the shared pieces needs private state beyond what can be passed in, such as services_ and log_. The anonymous namespace that already holds IsUsableBranchName is therefore the natural home. Four small functions go there: AnswerWith, BuildBranch, CheckReadAccess and LogIfFailed.

AnswerWith takes a ResultCode and returns std::shared_ptr<VorlenResult>, which is what the handlers return. The same pointer also converts to the pointer to const that set_Result accepts, so one function serves both uses. I considered making the handlers return a bare ResultCode and wrapping it once in ProcessRequest, but that changes the declared return types. It would also close the door on a handler that wants to return a richer result later.

LogIfFailed takes the label and the request name as parameters, which keeps both existing sentences character for character. Merging them into one wording would be shorter still, but it would alter log output for no functional gain. The test for Ok moves into the function, so neither caller can forget it. The price is that the request name is now evaluated for successful requests too. For branch requests that is a reference returned by full_name(), and for repository requests it is one short string per branch creation or deletion, which is negligible next to the work itself.

Dispatch currently copies the code into a local variable because the result pointer is moved into set_Result and would be empty afterwards. The comment above that variable exists only to explain this. If set_Result receives a copy of the pointer instead, result stays valid and its Code can be read after the call, exactly as SendBranchResult already does. The extra reference count is irrelevant here, and both the variable and its explanation become unnecessary. The order stays the same: the requester gets the answer first, and the log line is written after that.

In OnCreateBranchRequest the second step contains a user lookup and two early returns inside the IsInternal condition. CheckReadAccess performs the same lookup by VorlenHashCode and the same call to ValidateGroupAccessToThisBranch, and returns InvalidUser, RequiresReadAccess or Ok. The handler only has to return the code if it is not Ok. The IsInternal test stays in the handler, because it is a property of the request and not of the branch. The handler also keeps the remark that the source branch is asked because the new one does not exist yet.

The order of the checks matters, because it decides which code a client receives when several things are wrong. Creation tests the request type, the source branch, the user and the read right, then whether the new name is taken, and finally whether the name is usable. Deletion tests existence before the special case for "main", and the search for children comes last. I keep each check at its position and change only how its answer is written.

A concrete case is a request by user dev1 to create "feature" from a branch "release" that the repository does not have. Under the present lines GetBranchByName returns null, the handler returns a VorlenResult with InvalidBranch, Dispatch sets it, and a line starting with "ProcessRequest FAILED: user='dev1', requestToProcess='" is logged. Under the new lines the null source leads to AnswerWith(ResultCode::InvalidBranch), which is the same object content. LogIfFailed then receives the label "requestToProcess" and builds the same line. The user check is not reached in either version.

A second case is deleting "dev" while "fix" has "dev" as its parent. Both versions find "fix" in the loop under branches_mu_ and return BranchHasChildBranches before anything is erased. Returning from inside the locked block is still safe, since AnswerWith only allocates a result and takes no lock. If "fix" is gone, the deletion proceeds, SaveDescription runs after the block, and the answer is Ok. LogIfFailed then returns at its first line, so a successful request still leaves no failure line.

BuildBranch needs some care with lifetimes. LoadBranch passes the raw pointer of a temporary shared pointer from GetBranchByName as the parent. That temporary lives until the end of the full expression, so it outlives the whole BuildBranch call, just as it outlives the direct call to Initialize today. Initialize only borrows the parent for the call. In the creation handler the local source keeps the parent alive. Both calls still happen before branches_mu_ is taken, so lookups are not held up while a branch loads.

One difference between the two places must not be smoothed over by accident. LoadBranch hands the branch's worked records to HeapRelease right after initialization, while the creation handler goes straight on to adding the branch to the list. I leave that call in LoadBranch and keep it out of BuildBranch, because moving it would change what creation does. That is a separate question from removing repetition.

Since behaviour does not change, the existing tests should pass as they are, and other code that asks for BranchNames or GetBranchByName sees no difference. The useful things to pin down are the codes in their order: a missing source gives InvalidBranch, an unknown user gives InvalidUser, a taken name gives BranchAlreadyExists, and "main" gives BranchCannotBeDeleted. A request added after Shutdown should still be answered Failed. If the log is tested at all, both labels deserve a check, because that is the one place where the shared function could quietly merge two texts.

@@ -30,6 +30,39 @@
   return Validation::IsValidBranchName(name);
 }
 
+// The answer that is a code alone, without a message.
+std::shared_ptr<VorlenResult> AnswerWith(ResultCode code) {
+  return std::make_shared<VorlenResult>(code);
+}
+
+// Makes a branch and loads it in one step, so that no caller holds one that is not initialized.
+// `parent` is borrowed for the call and may be null.
+std::shared_ptr<Branch> BuildBranch(const BranchServices& services, const BranchDesc& desc,
+                                    const Branch* parent) {
+  auto branch = std::make_shared<Branch>();
+  branch->Initialize(services, desc, parent);
+  return branch;
+}
+
+// Ok when the user exists on `source` and may read it, otherwise the code to refuse with.
+ResultCode CheckReadAccess(const Branch& source, const std::string& user_name) {
+  const User* user = source.Users().FindUserById(VorlenStringExtension::VorlenHashCode(user_name));
+  if (user == nullptr) return ResultCode::InvalidUser;
+  if (!source.ValidateGroupAccessToThisBranch(user->GroupIds, AccessLevel::Read)) {
+    return ResultCode::RequiresReadAccess;
+  }
+  return ResultCode::Ok;
+}
+
+// Logs a request that did not end Ok. `label` is the word the line puts before the request's name:
+// branch requests and repository requests use different ones.
+void LogIfFailed(const LogManager::AotLog& log, const RequestContext& context, const char* label,
+                 const std::string& request_name, ResultCode code) {
+  if (code == ResultCode::Ok) return;
+  log.Info("ProcessRequest FAILED: user='" + context.User() + "', " + label + "='" + request_name +
+           "'. result='" + ResultCodeToString(code) + "'");
+}
+
 }  // namespace
 
 Repository::~Repository() { Shutdown(); }
@@ -66,11 +99,11 @@
     log_->Error("Repository branch '" + name + "' has a name that cannot be a folder, ignoring...");
     return;
   }
-  auto branch = std::make_shared<Branch>();
   // The parent is looked up among the branches loaded so far, so it has to come before its
   // children in the list. A branch without a parent name, or whose parent is not loaded yet, is
   // initialized with null.
-  branch->Initialize(services_, desc, GetBranchByName(desc.ParentBranchName.value_or("")).get());
+  auto branch =
+      BuildBranch(services_, desc, GetBranchByName(desc.ParentBranchName.value_or("")).get());
   // The history's texts are read and gone: what stays is the branch's model of it.
   HeapRelease::AfterWork(branch->TakeRecordsWorked());
   {
@@ -127,7 +160,7 @@
       return;
     }
   }
-  context->set_Result(std::make_shared<VorlenResult>(ResultCode::Failed));
+  context->set_Result(AnswerWith(ResultCode::Failed));
 }
 
 std::shared_ptr<RequestContext> Repository::FetchNextAvailableRequest() {
@@ -163,7 +196,7 @@
       // A branch deleted while its request waited is answered as the dispatcher answers a
       // missing one.
       if (!branch) {
-        context->set_Result(std::make_shared<VorlenResult>(ResultCode::InvalidRepository));
+        context->set_Result(AnswerWith(ResultCode::InvalidRepository));
         return;
       }
       // The local shared pointer keeps the branch alive through both calls. The result is set
@@ -173,15 +206,11 @@
       return;
     }
     std::shared_ptr<VorlenResult> result = ProcessRequest(*context);
-    if (!result) result = std::make_shared<VorlenResult>(ResultCode::Failed);
-    // Read before the move below leaves result empty; the log line still needs it.
-    const ResultCode code = result->Code;
-    context->set_Result(std::move(result));
-    if (code != ResultCode::Ok) {
-      log_->Info("ProcessRequest FAILED: user='" + context->User() + "', requestToProcess='" +
-                 std::string(RequestTypeName(request.GetRequestType()).value_or("?")) +
-                 "'. result='" + ResultCodeToString(code) + "'");
-    }
+    if (!result) result = AnswerWith(ResultCode::Failed);
+    context->set_Result(result);
+    LogIfFailed(*log_, *context, "requestToProcess",
+                std::string(RequestTypeName(request.GetRequestType()).value_or("?")),
+                result->Code);
   } catch (const std::exception& e) {
     DiagLogExtensions::DiagError(
         log_, DiagTextId::VorlenServer_Log_AGeneralExceptionHasOccuredWhileProcessingRequestOfType,
@@ -196,11 +225,8 @@
   // Setting the result writes it without waiting for the peer: the repository thread does not
   // wait for the network.
   context->set_Result(result);
-  if (result->Code != ResultCode::Ok) {
-    log_->Info("ProcessRequest FAILED: user='" + context->User() + "', request='" +
-               context->OriginalRequest().GetTypeInfo().full_name() + "'. result='" +
-               ResultCodeToString(result->Code) + "'");
-  }
+  LogIfFailed(*log_, *context, "request", context->OriginalRequest().GetTypeInfo().full_name(),
+              result->Code);
 }
 
 std::shared_ptr<VorlenResult> Repository::ProcessRequest(RequestContext& context) {
@@ -214,37 +240,30 @@
 
 std::shared_ptr<VorlenResult> Repository::OnCreateBranchRequest(RequestContext& context) {
   auto* request = dynamic_cast<CreateBranchRequest*>(&context.OriginalRequest());
-  if (request == nullptr) return std::make_shared<VorlenResult>(ResultCode::Failed);
+  if (request == nullptr) return AnswerWith(ResultCode::Failed);
   // 1.
   auto source = GetBranchByName(request->BranchName.value_or(""));
-  if (!source) return std::make_shared<VorlenResult>(ResultCode::InvalidBranch);
+  if (!source) return AnswerWith(ResultCode::InvalidBranch);
   // 2. Requests the server makes itself act as its administrator.
   if (!context.IsInternal) {
     // The user and the read right are checked against the source branch, since the new branch does
     // not exist yet.
-    const User* user =
-        source->Users().FindUserById(VorlenStringExtension::VorlenHashCode(context.User()));
-    if (user == nullptr) return std::make_shared<VorlenResult>(ResultCode::InvalidUser);
-    if (!source->ValidateGroupAccessToThisBranch(user->GroupIds, AccessLevel::Read)) {
-      return std::make_shared<VorlenResult>(ResultCode::RequiresReadAccess);
-    }
+    const ResultCode access = CheckReadAccess(*source, context.User());
+    if (access != ResultCode::Ok) return AnswerWith(access);
   }
   // 3-4.
   const std::string new_name = request->NewBranchName.value_or("");
-  if (HasBranch(new_name)) return std::make_shared<VorlenResult>(ResultCode::BranchAlreadyExists);
-  if (!IsUsableBranchName(request->NewBranchName)) {
-    return std::make_shared<VorlenResult>(ResultCode::InvalidBranch);
-  }
+  if (HasBranch(new_name)) return AnswerWith(ResultCode::BranchAlreadyExists);
+  if (!IsUsableBranchName(request->NewBranchName)) return AnswerWith(ResultCode::InvalidBranch);
   // 5.
   BranchDesc desc;
   desc.Name = new_name;
   desc.RepositoryName = name_;
   desc.ParentBranchName = source->Name();
   desc.RootRevisionCLID = request->CLID;
-  auto branch = std::make_shared<Branch>();
   // Initialized before it enters the list and outside the lock, so other threads never find a
   // half-built branch and lookups are not held up by the loading.
-  branch->Initialize(services_, desc, source.get());
+  auto branch = BuildBranch(services_, desc, source.get());
   {
     // The live branch and its description are added under one lock, so no reader sees the one list
     // updated without the other.
@@ -255,16 +274,16 @@
   // Comes after the block that held branches_mu_, because Description() takes that lock again. The
   // file is then written from a copy, with no lock held.
   SaveDescription();
-  return std::make_shared<VorlenResult>(ResultCode::Ok);
+  return AnswerWith(ResultCode::Ok);
 }
 
 std::shared_ptr<VorlenResult> Repository::OnDeleteBranchRequest(RequestContext& context) {
   auto* request = dynamic_cast<DeleteBranchRequest*>(&context.OriginalRequest());
-  if (request == nullptr) return std::make_shared<VorlenResult>(ResultCode::Failed);
+  if (request == nullptr) return AnswerWith(ResultCode::Failed);
   const std::string name = request->BranchName.value_or("");
-  if (!HasBranch(name)) return std::make_shared<VorlenResult>(ResultCode::InvalidBranch);
+  if (!HasBranch(name)) return AnswerWith(ResultCode::InvalidBranch);
   // Tested after the existence check, so a repository without "main" answers InvalidBranch for it.
-  if (name == "main") return std::make_shared<VorlenResult>(ResultCode::BranchCannotBeDeleted);
+  if (name == "main") return AnswerWith(ResultCode::BranchCannotBeDeleted);
   {
     // The search for children and the removal share one lock. A branch with children stays, as
     // their descriptions name it as their parent: with "dev" made from "main" and "fix" from
@@ -272,7 +291,7 @@
     MutexLock lock(branches_mu_);
     for (const auto& b : branches_) {
       if (b->ParentBranchName() == name) {
-        return std::make_shared<VorlenResult>(ResultCode::BranchHasChildBranches);
+        return AnswerWith(ResultCode::BranchHasChildBranches);
       }
     }
     // Drops only the list's reference; a thread that got the branch from GetBranchByName can go on
@@ -284,7 +303,7 @@
   }
   // The branch's folder stays on disk.
   SaveDescription();
-  return std::make_shared<VorlenResult>(ResultCode::Ok);
+  return AnswerWith(ResultCode::Ok);
 }
 
 void Repository::SaveDescription() {
@@ -313,9 +332,7 @@
     // Swapped out so that the results are set without holding queue_mu_.
     left.swap(queue_);
   }
-  for (const auto& context : left) {
-    context->set_Result(std::make_shared<VorlenResult>(ResultCode::Failed));
-  }
+  for (const auto& context : left) context->set_Result(AnswerWith(ResultCode::Failed));
 }
 
 }  // namespace vscm
